WriteFileReplacing can destroy the file it is asked to replace. When an existing regular file is written in place, because it has several hard links or because its folder takes no temporary file, its old content is gone before any new byte is on disk. If the disk is full, or a size limit stops the write, the caller gets an error and the picture is lost as well. A save that fails while the new content is being written should leave the old content and length in place wherever the system still allows it. Successful saves, error texts, devices and pipes should behave as they do today.

The damage starts with the open flags in WriteInPlace. For a regular target the function passes O_TRUNC, so the kernel cuts the file to zero length as part of opening it. Only afterwards does WriteAll try to put the new bytes down. If that write fails, Fail throws an EFileError with a correct reason, but by then the old content no longer exists under any of the file's names.

Two situations lead there with a regular file. The first is st_nlink greater than 1, where renaming a temporary file over one name would separate it from the others. The second is a failed temp.Create on an existing target. The second is the more worrying, because Create can fail precisely because the file system has nothing left to give. The fallback then empties the user's file and asks the same full disk for room.

A concrete case shows it. Take a file of 1000 bytes with two hard links, a new content of 5000 bytes, and a process file size limit of 4096 bytes with its signal ignored. Under the present lines the open leaves 0 bytes, the write loop stores 4096 new bytes, and the next write fails with EFBIG. The caller gets "Cannot write file" with the system's reason, and both names now hold 4096 bytes of an incomplete picture.

The cause is one of order, so I fix the order first. The bytes that need new room are usually those beyond the old end, and they can be written there without touching anything the old file holds. I therefore open without O_TRUNC, take the old size with fstat, and write the part beyond the shared length first. If that fails, cutting the file back to its old length restores it completely. In the example, the 4000 extra bytes start at offset 1000, 3096 of them fit, EFBIG follows, and the file is cut back to its original 1000 bytes.

Once the new end is written, the shared start has to be overwritten, and that can fail too. A copy-on-write file system needs fresh blocks even for existing offsets, and so does a hole in a sparse file. For that reason I read the start into memory before writing anything, and put it back if the overwrite, the flush that follows it or the change of length fails. The saved part is never longer than the new content, which the caller already holds in memory, so the size of a huge old file does not matter.

When the new content is shorter, the part beyond the old end is empty and that first write does nothing. With 5000 old bytes and 1000 new ones, the first 1000 bytes are saved and overwritten, then flushed, and only then is the file shortened to 1000. Until the shortening, the old bytes from 1000 to 4999 are still in the file, so putting the start back is enough to recover it. I set the length even when it already matches, so that an empty save over an empty file still goes through a call that touches the file, as the truncating open does now.

I considered reserving the room with posix_fallocate instead. Its support varies between file systems and platforms, its emulation can behave badly on a descriptor opened only for writing, and it would not protect the start of a copy-on-write file. Writing the end first needs only pwrite and ftruncate, and it reports the same errors an ordinary write reports. Refusing to write in place when Create reports a full disk is another option, but it would turn away a smaller picture that fits perfectly well in the blocks the target already owns.

Saving the start requires read access, and the process may be allowed to write a file it cannot read. Requiring O_RDWR would make such saves fail where they succeed today. So I try O_RDWR first and fall back to O_WRONLY on EACCES. On a write-only descriptor pread fails, the saved start is empty, and the save goes ahead. Such a file still gains from the write beyond its end coming first, but a failure within its start cannot be undone.

Putting the content back is a best effort by nature. It happens when the file system has just refused something, and it may refuse again. I cut the file to its old length before rewriting the start, because that releases the blocks the new end took, which may be exactly what the rewrite needs. The error I report is always the one that stopped the save, kept in a local variable so that the recovery calls cannot replace errno before Fail sees it.

Some failures remain outside this. If the last flush fails after the file has been shortened, the old end is already gone, and I only report the error, as the present code does. A process killed halfway can still leave a mixture, which is inherent in writing in place. There is also a cost: one more flush, and memory for the saved start. That memory is allocated before the first write, so running out of it leaves the file as it was.

Devices and pipes share almost nothing with this any more. They have no old content to keep, no meaningful length, and they need the O_NONBLOCK open and the message about nothing reading from the pipe. Keeping both behaviours behind the regular flag would put a condition on nearly every line. I split the function in two and let the three calls in WriteFileReplacing name what they mean. The device half keeps its flags, its messages and its sequential WriteAll.

For callers the contract does not move. The GIF image code and the bitmap handles both hand over a whole encoded picture and expect either success or an EFileError naming the file. A successful save still ends with exactly the given bytes under every hard link, because the inode is the same and the length is set explicitly. The messages still begin with "Cannot write file" and carry the system's reason.

Tests should pin the failure first: a file with two links, RLIMIT_FSIZE set between the old and the new size, SIGXFSZ ignored, then an EFileError and the old bytes under both names. The limit has to be put back afterwards so that it does not leak into other tests. A save that fails in the same way through a folder without write permission covers the other route, provided the test does not run as root.

The successful cases need the same care, since a positioned write is easier to get wrong than a truncating one. Over a hard-linked file I would save content that is longer, shorter, equally long and empty, and compare the full bytes through the other name each time. A file with mode 0200 checks the write-only fallback, again only without root. The existing behaviour for a pipe without a reader is worth keeping under test too, because that code moves into its own function.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes `size` bytes at `offset` and touches nothing else in the file.
+// Returns 0, or the error that stopped it.
+int WriteAt(int fd, const std::uint8_t* p, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, p, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<off_t>(n);
+  }
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -134,6 +151,21 @@
   std::string name_;
 };
 
+// The first `size` bytes of a file; fewer, or none, where it ends sooner or
+// cannot be read.
+std::vector<std::uint8_t> ReadStart(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 void FlushFolder(const std::string& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be flushed (some file systems refuse) holds the
@@ -141,21 +173,60 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Writes over the existing file or device, keeping its identity: every hard
-// link sees the new bytes, a device stays a device.
-void WriteInPlace(const std::string& target, const std::string& path, bool regular,
-                  const std::vector<std::uint8_t>& bytes) {
+// Writes to an existing device or pipe, which stays what it is.
+void WriteToDevice(const std::string& target, const std::string& path,
+                   const std::vector<std::uint8_t>& bytes) {
   // A pipe without a reader would block for ever: opened without waiting,
   // it fails at once instead.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : O_NONBLOCK);
-  Descriptor fd(::open(target.c_str(), flags));
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
     if (errno == ENXIO) Fail("Cannot write file", path, "Nothing is reading from it.");
     Fail("Cannot write file", path, errno);
   }
-  if (!regular) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   WriteAll(fd.get(), bytes, path);
-  if (regular && ::fsync(fd.get()) != 0) Fail("Cannot write file", path, errno);
+  if (fd.Close() != 0) Fail("Cannot write file", path, errno);
+}
+
+// Gives a file back the length and the start it had before a failed
+// overwrite, as far as the system allows; the caller reports the failure.
+void PutBack(int fd, const std::vector<std::uint8_t>& start, off_t length) {
+  // The length first: cutting off the new end frees the room it took.
+  const int cut = ::ftruncate(fd, length);
+  const int err = WriteAt(fd, start.data(), start.size(), 0);
+  if (cut == 0 && err == 0) ::fsync(fd);
+}
+
+// Writes over the existing regular file, keeping its identity: every hard
+// link sees the new bytes. The old content is given up only once the new
+// one is on disk, so a full disk does not cost the file.
+void OverwriteFile(const std::string& target, const std::string& path,
+                   const std::vector<std::uint8_t>& bytes) {
+  // Readable as well, to keep what is overwritten; a file that may only be
+  // written is written without that.
+  int opened = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  Descriptor fd(opened);
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) Fail("Cannot write file", path, errno);
+  const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+  const std::vector<std::uint8_t> start = ReadStart(fd.get(), shared);
+
+  // What lies beyond the old end comes first: it needs new room, and the
+  // old content is still untouched should there be none.
+  int err = WriteAt(fd.get(), bytes.data() + shared, bytes.size() - shared, static_cast<off_t>(shared));
+  if (err != 0) {
+    PutBack(fd.get(), {}, st.st_size);
+    Fail("Cannot write file", path, err);
+  }
+  err = WriteAt(fd.get(), bytes.data(), shared, 0);
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err != 0) {
+    PutBack(fd.get(), start, st.st_size);
+    Fail("Cannot write file", path, err);
+  }
+  if (::fsync(fd.get()) != 0) Fail("Cannot write file", path, errno);
   if (fd.Close() != 0) Fail("Cannot write file", path, errno);
 }
 
@@ -226,19 +297,20 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) Fail("Cannot create file", path, errno);
   if (exists && S_ISDIR(st.st_mode)) Fail("Cannot create file", path, EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target, path, false, bytes);
+  if (exists && !S_ISREG(st.st_mode)) return WriteToDevice(target, path, bytes);
   if (exists) {
     // Renaming needs only the folder's permission; the file's own decides
     // whether it may be written.
     Descriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (probe.get() < 0) Fail("Cannot write file", path, errno);
-    if (st.st_nlink > 1) return WriteInPlace(target, path, true, bytes);
+    if (st.st_nlink > 1) return OverwriteFile(target, path, bytes);
   }
 
   TemporaryFile temp;
   if (!temp.Create(folder, exists ? (st.st_mode & 07777) : 0666, exists)) {
     if (!exists) Fail("Cannot create file", path, errno);
-    return WriteInPlace(target, path, true, bytes);
+    // The disk may be full: the old content has to survive that here too.
+    return OverwriteFile(target, path, bytes);
   }
   if (exists) {
     // Owner and group where the process may set them: root keeps both, a
